Showing an auxiliary window again after its first use should bring it back in a usable state, but today it often does not. A minimised window stays minimised, the resizable argument is ignored, and a window last placed on a monitor that is now disconnected reopens out of reach.

A repeated show should restore a minimised window, honour the requested resizability (a fixed window returns to its described size and is not maximised), and centre the window again when it cannot be reached. Centring, including on first use, should keep the top-left corner of an oversized window on the screen.

The controller keeps one window and reuses it, and closing that window only hides it. The weakness is in what happens on reuse. When `m_window` already exists, `show` sets the title, swaps the content in, and then calls `show`, `raise` and `activateWindow` on the window. That sequence is enough only if nothing about the window has changed in the meantime.

The first thing that can change is the window state. A minimised window still counts as visible to Qt, so `QWidget::show` has nothing to do, and neither `raise` nor `activateWindow` is documented to undo minimising. The user picks the menu item again and sees nothing happen. The flag also survives a hide, so a window closed while minimised can come back minimised. Clearing `Qt::WindowMinimized` from the window state before showing covers both situations and leaves a maximised window maximised.

The second is the `resizable` argument. The reuse branch never reads it, because the size limits and the maximise button are set only while the window is being built. If the first call is `show(false)` and the second is `show(true)`, the window stays pinned at `m_description.size`. In the opposite order it stays freely resizable, although the declared contract says that a window is resizable only when asked. Callers probably pass the same value each time for a given kind of window, but the argument is there on every call and should mean something on every call.

The third is the screen layout. The placement logic runs once, when the window is built. If the user leaves a window on a second monitor, closes it, and unplugs that monitor, the hidden window can keep its old position. The next `show` then opens it at coordinates that no screen covers, and nothing in the reuse branch looks at that.

All three have the same cause: the window is prepared once, and later calls assume that the preparation still holds. I could delete the window on close and rebuild it every time, but that would break the promise that it is kept for the life of the controller, and it would make every reopening fade in. Keeping the window and putting the preparation steps into small functions that both paths call is the smaller change in behaviour. These functions need only a widget, a flag and a size, so they can be local to this source file and the class declaration stays untouched.

For resizability I want a function that can be called repeatedly without harm. There is no member that records the current mode, but the widget already carries the answer, because `setFixedSize` leaves the minimum and maximum sizes equal. When resizing is requested and the limits differ, the window is already free and the function returns early, so a size the user has chosen survives. When the limits are equal, it resets the minimum to zero and the maximum to `QWIDGETSIZE_MAX`. It leaves the current size alone, and the layout works out its own minimum again once the new content goes in.

Going to a fixed size needs one more step. A resizable window may be maximised or full screen, and pinning it in that state would give a window whose state contradicts its limits. So the maximised and full-screen states are cleared before `setFixedSize`. This also helps on first use: a stored frame can probably carry the maximised state from an earlier resizable session, and today the code after the restore pins only the size. Calling the same function at that point drops the state as well.

The maximise button has a side effect I have to respect. Changing a window flag on a visible top-level widget makes Qt hide it until it is shown again. That is acceptable only if the mode is applied before `m_window->show()`, so I put it straight after `retitle`, ahead of the content swap. The hide also reaches the event filter, which stores the frame, but that only records where the window is at that moment. When the flag does not change, `setWindowFlag` returns without touching the window, so an ordinary repeated call does not flicker.

For the position, the question is when moving the window is justified. Users do park windows partly off an edge, and I do not want to override that. What matters is whether they can still take hold of the top of the window. I take the top 24 pixels of `frameGeometry` and require that a patch at least 48 pixels wide and 8 pixels high lies within the available area of a single screen. The required patch is bounded by the strip itself, so a very narrow window is not rejected for its width. Maximised and full-screen windows are exempt, because the window system places them and a full-screen window may legitimately lie under a desktop panel.

Suppose the available area is 1366 by 728 starting at the origin, and a window with a 560 by 480 frame was left at (2000, 120). Today the second `show` leaves it at (2000, 120), entirely to the right of the screen. With the check, its top strip intersects no screen, so it is centred: the area's centre is (682, 363), and the top-left corner lands at (403, 124). The same window at (1200, 120) still shows 166 pixels of its top strip, so it stays where the user put it.

Centring has a flaw of its own that would undermine this check. It places the centre of the window on the centre of the area without considering whether the window fits. On the same screen, a window 560 wide and 800 high gets a top of 363 minus 399, which is -36, so its title bar sits above the edge. Used unchanged for reopening, it would put the window out of reach and then do so again on each later call. Bounding the left and top by those of the available area gives (403, 0) instead. A window that fits gets the same position as before, and I do not shrink an oversized one, since its size belongs to the description.

The centring function measures `frameGeometry().size()` rather than `size()`. Before the first show no decoration is known, so the two are equal and the first placement does not shift. On reopening, the decorations are included, which is the more accurate measure. The choice of screen stays as it is: the active window's screen, or the primary one when nothing is active. With no screen at all, the function does nothing, as today.

Tests should pin the transitions. After `show()` and then `show(true)`, the maximum size should no longer equal the minimum, and after another `show()` both should equal the described size. A window minimised through its window state should not be minimised after `show()`. A window moved far outside every screen while hidden should come back within one, whereas a window moved to an ordinary on-screen position should keep it. A test for an oversized window should check that its top-left corner is not above or left of the available area.

@@ -2,9 +2,11 @@
  * Owns one top-level window built lazily around content produced by the description's factory, and
  * stores its frame under the autosave name. show builds the window on first use, restoring the
  * remembered frame or centring it on the active window's screen; on later calls it swaps in fresh
- * content and brings the window forward. The frame is remembered whenever the window hides, at
- * application quit if the window is still visible, and when the controller is destroyed. Titles
- * follow language changes through retitle.
+ * content, makes the window as resizable as that call asks, takes it out of the minimised state,
+ * centres it again if it has ended up out of the user's reach (a screen was unplugged, say), and
+ * brings it forward. The frame is remembered whenever the window hides, at application quit if the
+ * window is still visible, and when the controller is destroyed. Titles follow language changes
+ * through retitle.
  */
 #include "HostedWindowController.h"
 
@@ -12,6 +14,8 @@
 #include "WindowFrames.h"
 #include "WindowMotion.h"
 #include "text/Localization.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QEvent>
@@ -20,6 +24,67 @@
 #include <QWidget>
 
 namespace plumeo {
+
+namespace {
+
+// The user moves a window by its top: of the strip this high along its top edge, at least the
+// smallest grip must lie on one screen for the window to be within reach.
+constexpr int kTopStripHeight = 24;
+constexpr QSize kSmallestGrip(48, 8);
+
+// Lets the user resize window, or pins it at size. A window that is already resizable keeps the
+// size the user gave it. Changing the window flag hides a visible window, so the caller shows it
+// afterwards.
+void applyResizable(QWidget *window, bool resizable, const QSize &size)
+{
+    if (resizable) {
+        // Equal limits are what setFixedSize leaves; with any others the window is free already.
+        if (window->minimumSize() != window->maximumSize())
+            return;
+        window->setMinimumSize(0, 0);
+        window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    } else {
+        // A maximised or full-screen window could not have the pinned size.
+        window->setWindowState(window->windowState()
+                               & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+        window->setFixedSize(size);
+    }
+    // No maximise button for a window that cannot change size.
+    window->setWindowFlag(Qt::WindowMaximizeButtonHint, resizable);
+}
+
+bool isWithinReach(const QWidget *window)
+{
+    // The window system places these itself, possibly under a desktop panel.
+    if (window->isMaximized() || window->isFullScreen())
+        return true;
+    const QRect frame = window->frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTopStripHeight));
+    const QSize needed = kSmallestGrip.boundedTo(strip.size());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        return seen.width() >= needed.width() && seen.height() >= needed.height();
+    });
+}
+
+// Centres window on the active window's screen, or on the primary screen when nothing is active.
+void centreOnActiveScreen(QWidget *window)
+{
+    const QWidget *active = QApplication::activeWindow();
+    const QScreen *screen = active ? active->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    QRect frameRect(QPoint(), window->frameGeometry().size());
+    frameRect.moveCenter(available.center());
+    // A window larger than the screen overflows to the right and below, never at its title bar.
+    frameRect.moveLeft(qMax(frameRect.left(), available.left()));
+    frameRect.moveTop(qMax(frameRect.top(), available.top()));
+    window->move(frameRect.topLeft());
+}
+
+} // namespace
 
 void HostedWindowController::leaveFramesAloneForThisRun()
 {
@@ -66,7 +131,14 @@
     });
     if (m_window) {
         retitle();
+        // Before the window is shown, since a change of resizability hides it.
+        applyResizable(m_window, resizable, m_description.size);
         setContent(content);
+        // QWidget::show alone leaves a minimised window minimised.
+        m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+        // The screens may have changed since the window was last placed.
+        if (!isWithinReach(m_window))
+            centreOnActiveScreen(m_window);
         m_window->show();
         m_window->raise();
         m_window->activateWindow();
@@ -100,31 +172,17 @@
     auto *layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    if (resizable) {
-        window->resize(m_description.size);
-    } else {
-        window->setFixedSize(m_description.size);
-        // No maximise button for a window that cannot change size.
-        window->setWindowFlag(Qt::WindowMaximizeButtonHint, false);
-    }
+    window->resize(m_description.size);
+    applyResizable(window, resizable, m_description.size);
     retitle();
     // The filter lets eventFilter see the window's Hide events and store the frame.
     window->installEventFilter(this);
 
     if (!WindowFrames::restore(window, m_description.autosaveName)) {
-        // With no remembered frame, the window is centred on the active window's screen, or on the
-        // primary screen when nothing is active.
-        QWidget *active = QApplication::activeWindow();
-        QScreen *screen = active ? active->screen() : QGuiApplication::primaryScreen();
-        if (screen) {
-            QRect frameRect(QPoint(), window->size());
-            frameRect.moveCenter(screen->availableGeometry().center());
-            window->move(frameRect.topLeft());
-        }
-    }
-    // Pins the size again in case restoring the frame changed it.
-    if (!resizable)
-        window->setFixedSize(m_description.size);
+        centreOnActiveScreen(window);
+    }
+    // Pins a fixed window again in case restoring the frame changed its size or maximised it.
+    applyResizable(window, resizable, m_description.size);
 }
 
 void HostedWindowController::setContent(QWidget *content)
